The save tests look at whether a save succeeded, at its error number and at the reason for that number. They do not check the cause, the flag for a leftover temporary file, or the reason that takes the file name. A save could therefore blame the directory for a read-only file, or lose the permissions of the report it replaces, without a test failing.

Please cover these parts of the result for successful and failed saves. Also cover kept permissions, a refused read-only file, and running out of room when no earlier file exists. The existing checks must stay.

Save_App_File returns a SaveResult with four fields: saved, error, cause and temporary_left. The present save tests use the first two. The removed-directory, read-only-directory and size-limit tests pass r.error to Save_Failure_Reason and compare the text. Neither cause nor temporary_left is read in these tests, and the overload of Save_Failure_Reason that takes the whole result and a file name is not called.

That overload matters because an error number is sometimes ambiguous. For EACCES, the present expectation of the one-argument form is "the directory is not writable". If the report file itself has mode 0444, a refusal with EACCES would produce the same sentence, although the directory is fine. The header promises "ABC.APP is read-only" for such a case, and cause exists to make that distinction. So the tests have to compare cause and the two-argument text as well as the number.

I start with what every successful save should report: saved is true, error is 0, cause is None and temporary_left is false. I put these four checks into expect_clean_success and call it from the ordinary save, the save over a long old file and the save of ".APP". Those tests keep their ASSERT_TRUE on saved before the call, so a failed save still stops the test before it reads files that may not exist.

The opposite helper, expect_told_by_error, covers failures that the error number explains completely. It expects saved to be false, cause to be System and temporary_left to be false, and it expects both overloads of Save_Failure_Reason to return the same text. The removed directory, the read-only directory and the size limit are failures of this kind. Their explicit comparisons stay in place, so the helper compares against a text that each test has already fixed.

One alternative is to write the extra comparisons out in each test. That would repeat four lines in several places, and the next save test could easily forget one of them. Another is to replace the explicit texts with the helper alone, but that would weaken the tests: if both overloads returned the same wrong sentence, the helper would still pass. I therefore add the helper calls next to the existing checks.

The directory named "A.APP" needs more care. The save must fail, but I do not want to fix the wording, because a reason that names the entry would also be sensible there. For this case I only require that cause is not None and that temporary_left is false. The test already puts a file called inside with the content "kept" into that directory, and checking that content is stronger than checking that the directory still exists.

Kept permissions need a test of their own. The header says that a replaced file keeps its permission bits, and a save through a temporary file can easily lose them, because the rename puts the new file's mode in place of the old one. I run the modes 0600, 0640, 0666 and 0755 in turn. With a usual umask of 022, a plain new file gets 0644, so a save that ignored the old mode would fail on all four. 0666 also catches a save that applies the umask to the old bits.

For the read-only file, the test writes "old report\r\n", sets mode 0444 and then tries to save "new report\r\n". Today no check in these tests separates a correct refusal from one that blames the directory. The new test expects cause to be ReadOnlyFile and the reason to be "A.APP is read-only". It also expects the old bytes and mode 0444 to survive and "A.APP" to be the only name in the directory. I do not compare the number, because in this case the cause carries the meaning.

Permission bits do not stop root, so this test cannot demand a refusal in every environment. Checking geteuid would miss a process that has the right to bypass permission bits without being root. I instead try to open the file for appending, which leaves its contents alone, and skip the test when that succeeds. The read-only directory test decides in the same spirit, by asking whether the restriction is effective.

After the refusal, the test sets the mode to 0644 and saves under the same name again. That save should succeed with cause None and the new bytes in the file. This shows that the permission bits caused the refusal, and that nothing from the failed attempt carries over into the next result.

The existing size-limit test starts with an old "A.APP", so it shows that the old report survives. The matching case without an earlier file is missing. With a limit of 100 bytes and a report of 4096 bytes, the new test expects EFBIG and an empty directory, so any name found there is a leftover. It lifts the limit before its first check, for the same reason as the existing test: the limit applies to the whole process and could cut short a log. It then saves again and compares all 4096 bytes.

Some causes cannot be produced reliably in a test. Marking a file immutable needs privileges and support from the file system, and another user's file in a sticky directory needs a second user. For these I construct the SaveResult directly and test only the text. For ReadOnlyFile the header gives the exact sentence, so I compare it exactly, with "ABC.APP" and with "A_B C.APP", whose name contains a space. For ImmutableFile and AppendOnlyFile I only require the file name to appear, since the header does not fix their wording.

Two broader checks complete the texts. Each failure cause must give a reason that is not empty and consists of printable ASCII characters, which catches a forgotten enumerator. For a leftover temporary file, a result with ENOSPC gives "the disk is full" while temporary_left is false. With the flag set, the text must change and still contain those words, so that the notice about the leftover does not replace the cause.

The remaining uncertainty is how Save_App_File fills in cause for ordinary errors. The enum describes System as the case where the error number says it all, so I expect System for ENOENT, EFBIG and the read-only directory. This is an inference from the declarations, and running the tests has to confirm it. Since the tests name pc::SaveCause directly, I include pc/dos_file.h instead of relying on another header to bring it in. The program itself does not need to change.

@@ -10,6 +10,7 @@
 #include "app/application_file.h"
 #include "app/banner.h"
 #include "pc/cp437.h"
+#include "pc/dos_file.h"
 #include "support/courier_example.h"
 #include "support/scratch_dir.h"
 #include "support/unwritable_dir.h"
@@ -37,6 +38,44 @@
     std::vector<std::string> a;
     for (int i = 1; i <= n; ++i) a.push_back("a" + std::to_string(i));
     return a;
+}
+
+// A save that went through has nothing else to report.
+void expect_clean_success(const SaveResult& r) {
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.cause, pc::SaveCause::None);
+    EXPECT_FALSE(r.temporary_left);
+}
+
+// A failed save whose error number says it all: the reason for the whole result is then the same
+// as the reason for the number alone.
+void expect_told_by_error(const SaveResult& r, const std::string& file_name) {
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.cause, pc::SaveCause::System);
+    EXPECT_FALSE(r.temporary_left);
+    EXPECT_EQ(Save_Failure_Reason(r, file_name), Save_Failure_Reason(r.error));
+}
+
+// The result of a failed save, for the causes that a test cannot bring about.
+SaveResult failed_save(int error, pc::SaveCause cause) {
+    SaveResult r;
+    r.error = error;
+    r.cause = cause;
+    return r;
+}
+
+unsigned mode_of(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+void set_mode(const std::filesystem::path& file, unsigned mode) {
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// Opening for appending leaves the contents alone. Root may write whatever the mode says.
+bool may_write(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
 }
 
 }  // namespace
@@ -174,6 +213,7 @@
     App_File = "line one\r\nline two\r\n";
     const SaveResult r = Save_App_File("ABC_DEF.APP");
     ASSERT_TRUE(r.saved) << r.error;
+    expect_clean_success(r);
     // Comparing the whole listing also catches a temporary file left behind under another name.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ABC_DEF.APP"});
     EXPECT_EQ(file_bytes(dir.path() / "ABC_DEF.APP"), App_File);
@@ -189,15 +229,60 @@
     // would leave a tail of 'o'.
     write_bytes(dir.path() / "X.APP", std::string(5000, 'o'));
     App_File = "new\r\n";
-    ASSERT_TRUE(Save_App_File("X.APP").saved);
+    const SaveResult r = Save_App_File("X.APP");
+    ASSERT_TRUE(r.saved) << r.error;
+    expect_clean_success(r);
     EXPECT_EQ(file_bytes(dir.path() / "X.APP"), "new\r\n");
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
+TEST(ApplicationFileSave, KeepsThePermissionsOfTheFileItReplaces) {
+    ScratchDir dir;
+    const auto file = dir.path() / "A.APP";
+    App_File = "new report\r\n";
+    // None of these is 0644, the mode of a new file under the usual umask of 022. 0666 also shows
+    // that the umask is not applied to the old bits.
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        write_bytes(file, "old report\r\n");
+        set_mode(file, mode);
+        const SaveResult r = Save_App_File("A.APP");
+        ASSERT_TRUE(r.saved) << r.error;
+        expect_clean_success(r);
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(file_bytes(file), "new report\r\n");
+    }
+}
+
+TEST(ApplicationFileSave, AReadOnlyFileIsRefusedAndNamed) {
+    ScratchDir dir;
+    const auto file = dir.path() / "A.APP";
+    write_bytes(file, "old report\r\n");
+    set_mode(file, 0444);
+    if (may_write(file)) GTEST_SKIP() << "permission bits do not stop this process";
+    App_File = "new report\r\n";
+    const SaveResult refused = Save_App_File("A.APP");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.cause, pc::SaveCause::ReadOnlyFile);
+    EXPECT_FALSE(refused.temporary_left);
+    // The directory is writable here, so a reason that blames it would be wrong.
+    EXPECT_EQ(Save_Failure_Reason(refused, "A.APP"), "A.APP is read-only");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"});
+    EXPECT_EQ(file_bytes(file), "old report\r\n");
+    EXPECT_EQ(mode_of(file), 0444u);
+    // Only the mode stood in the way, and the refusal leaves no trace in the next result.
+    set_mode(file, 0644);
+    const SaveResult r = Save_App_File("A.APP");
+    ASSERT_TRUE(r.saved) << r.error;
+    expect_clean_success(r);
+    EXPECT_EQ(file_bytes(file), "new report\r\n");
+}
+
 TEST(ApplicationFileSave, ANameWithoutBaseIsAPlainFileToo) {
     ScratchDir dir;
     App_File = "x\r\n";
-    ASSERT_TRUE(Save_App_File(Make_App_Name("")).saved);
+    const SaveResult r = Save_App_File(Make_App_Name(""));
+    ASSERT_TRUE(r.saved) << r.error;
+    expect_clean_success(r);
     EXPECT_EQ(file_bytes(dir.path() / ".APP"), "x\r\n");
 }
 
@@ -211,6 +296,7 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(Save_Failure_Reason(r.error), "the current directory no longer exists");
+    expect_told_by_error(r, "A.APP");
 }
 
 TEST(ApplicationFileSave, AReadOnlyDirectoryKeepsWhatWasThere) {
@@ -228,6 +314,7 @@
     // The text is compared instead of the number because the two ways differ: missing permission
     // bits give EACCES, a read-only mount gives EROFS.
     EXPECT_EQ(Save_Failure_Reason(r.error), "the directory is not writable") << r.error;
+    expect_told_by_error(r, "A.APP");
     read_only.undo();
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"});
     EXPECT_EQ(file_bytes(dir.path() / "A.APP"), "old report\r\n");
@@ -248,8 +335,28 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_EQ(Save_Failure_Reason(r.error), "the file size limit was reached");
+    expect_told_by_error(r, "A.APP");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"});
     EXPECT_EQ(file_bytes(dir.path() / "A.APP"), "old report\r\n");
+}
+
+// No earlier file is there to be kept, so any name in the listing is a leftover of the failed save.
+TEST(ApplicationFileSave, RunningOutOfRoomOnANewNameLeavesNoFile) {
+    ScratchDir dir;
+    App_File = std::string(4096, 'r');
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    const SaveResult r = Save_App_File("A.APP");
+    // Lifted before the first check, so that it cannot cut short a test log.
+    limit.lift();
+    EXPECT_EQ(r.error, EFBIG);
+    expect_told_by_error(r, "A.APP");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // With room again the same report goes through whole.
+    const SaveResult again = Save_App_File("A.APP");
+    ASSERT_TRUE(again.saved) << again.error;
+    expect_clean_success(again);
+    EXPECT_EQ(file_bytes(dir.path() / "A.APP"), App_File);
 }
 
 TEST(ApplicationFileSave, ADirectoryOfThatNameIsNotReplaced) {
@@ -261,9 +368,51 @@
     App_File = "x\r\n";
     const SaveResult r = Save_App_File("A.APP");
     EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.cause, pc::SaveCause::None);
+    EXPECT_FALSE(r.temporary_left);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "A.APP"));
+    EXPECT_EQ(file_bytes(dir.path() / "A.APP" / "inside"), "kept");
     // The failed save must also clear away whatever it wrote under another name.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"});
+}
+
+TEST(ApplicationFileSave, AFileThatIsTheCauseIsNamed) {
+    const SaveResult read_only = failed_save(EACCES, pc::SaveCause::ReadOnlyFile);
+    EXPECT_EQ(Save_Failure_Reason(read_only, "ABC.APP"), "ABC.APP is read-only");
+    EXPECT_EQ(Save_Failure_Reason(read_only, "A_B C.APP"), "A_B C.APP is read-only");
+    // A test cannot count on being allowed to mark a file, so these two results are made by hand.
+    for (const auto cause : {pc::SaveCause::ImmutableFile, pc::SaveCause::AppendOnlyFile}) {
+        const std::string reason = Save_Failure_Reason(failed_save(EPERM, cause), "ABC.APP");
+        EXPECT_NE(reason.find("ABC.APP"), std::string::npos) << reason;
+    }
+}
+
+TEST(ApplicationFileSave, EveryCauseGivesAPlainReason) {
+    const pc::SaveCause causes[] = {
+        pc::SaveCause::System,
+        pc::SaveCause::ReadOnlyFile,
+        pc::SaveCause::ImmutableFile,
+        pc::SaveCause::AppendOnlyFile,
+        pc::SaveCause::OtherUsersFile,
+        pc::SaveCause::AppendOnlyDirectory,
+        pc::SaveCause::ImmutableDirectory,
+    };
+    for (const auto cause : causes) {
+        const std::string reason = Save_Failure_Reason(failed_save(EPERM, cause), "ABC.APP");
+        EXPECT_FALSE(reason.empty()) << "cause " << static_cast<int>(cause);
+        for (const char c : reason) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << reason;
+    }
+}
+
+TEST(ApplicationFileSave, ATemporaryFileLeftBehindIsMentioned) {
+    SaveResult r = failed_save(ENOSPC, pc::SaveCause::System);
+    const std::string cause_only = Save_Failure_Reason(r, "A.APP");
+    EXPECT_EQ(cause_only, "the disk is full");
+    r.temporary_left = true;
+    const std::string with_leftover = Save_Failure_Reason(r, "A.APP");
+    // The leftover is told in addition to the cause, not in its place.
+    EXPECT_NE(with_leftover, cause_only);
+    EXPECT_NE(with_leftover.find(cause_only), std::string::npos) << with_leftover;
 }
 
 TEST(ApplicationFileSave, ReasonsAreShortAndPlain) {
